Only cameras that offer MJPEG, JPEG or YUYV can be used today. A device whose only formats are other common raw ones is treated as if it were no camera, although its pictures are plain bytes that could be read. Please support UYVY, NV12, YUV420, YVU420, RGB24 and BGR24 as well, in true colors and with padded rows. Devices that already work must keep the format they use now. Newly supported devices should be listed by path like the others, even if one thereby becomes the default camera.

The set of usable cameras is decided by kFormats, which holds three codes: V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG and V4L2_PIX_FMT_YUYV. formatOf collects what the driver enumerates and returns the first of these codes that is present, or 0. The comment at the top of the file says that a device counts only when it can give one of those formats. A device that enumerates only NV12 therefore gets 0 and does not count, however well it streams.

Decoding has the same limit in a different form. imageOf compares format_ with V4L2_PIX_FMT_YUYV and treats everything else as JPEG data. Adding codes to kFormats alone would make matters worse: an NV12 buffer would go to images::sizeOf, which probably finds no picture in it, so the camera would open and never show anything. The list of formats and the choice of decoder have to grow together.

For that reason I want each format to carry its own decoder. kFormats becomes a table of a code and a function, formatOf returns a pointer to an entry or nullptr, and format_ keeps that pointer. The alternative is a longer chain of comparisons in imageOf, but then a code could be added to the list and forgotten in the chain, and it would silently fall through to JPEG. With the table, an entry names its decoder in the same line as its code.

The raw decoders need the picture size and the row stride that the driver settles on. These are the members size_ and stride_ today, and I group them as one Layout that is passed to every decoder. start fills it after VIDIOC_S_FMT, as it does now with the two members, because the driver may adjust both values. The JPEG decoder ignores the layout, since it reads the size from the data itself.

For the YUV formats I do not want a second conversion from brightness and color to RGB. imageOfYuyv already does that job, and a separate formula here could give slightly different colors for the same scene. The four new YUV formats hold the same samples as YUYV in other places, so I describe where the samples lie, copy them into YUYV order and call imageOfYuyv. The cost is an extra copy of two bytes per pixel per picture, which I accept for one source of color.

One description covers all four of them. It gives the offset of the first brightness and the step to the next, the offsets of the first blueness and redness with their step, the stride of a color row, and the number of pixel rows that share it. In UYVY brightness starts at byte 1 with a step of 2, and blueness and redness start at bytes 0 and 2 with a step of 4. In NV12 the colors start after stride times height bytes and alternate, and one color row serves two pixel rows. YUV420 and YVU420 have two separate color planes with half the stride, and they differ only in which plane comes first.

Take a UYVY picture of two pixels with the bytes 90, 100, 160, 200. Under the present lines formatOf returns 0 for a device with only this format, so the bytes are never read. Under the new lines they are rearranged to 100, 90, 200, 160, which is brightness, blueness, brightness, redness, exactly the order that imageOfYuyv expects.

A 4x2 NV12 picture with a stride of 4 shows the planar case. Brightness fills bytes 0 to 7 and color fills bytes 8 to 11. For the second pair of the second row the new code takes brightness from bytes 6 and 7, blueness from byte 10 and redness from byte 11. The same picture in YUV420 has its blueness in bytes 8 and 9 and its redness in bytes 10 and 11.

RGB24 and BGR24 need no color conversion, so they are copied straight into an images::Image with the fourth byte at 255, which means fully covering. One function serves both, told whether red is byte 0 or byte 2 of a pixel. A BGR24 pixel of 10, 20, 30 becomes 30, 20, 10, 255.

Buffers can be shorter than the layout promises, so every row is taken through a helper that returns nothing unless the buffer holds the whole row. The decoders stop at the first such row, and the remaining rows stay at zero, which matches what imageOfYuyv promises for rows that the bytes do not hold. In planar formats the color comes last, so a cut-off buffer loses color before brightness. If the 4x2 NV12 example arrives with only 10 bytes, its color row is incomplete and neither pixel row is filled. The resulting image still has its size, so next keeps it as a picture instead of falling back to last_.

Odd widths need a little care because color is shared by pairs of pixels. I round the number of pairs up and let the missing second brightness of the last pair repeat the last pixel. The rearranged rows are then always four bytes per pair, without the padding of the driver. A width of zero returns an empty image before any length is computed, because subtracting one from an unsigned zero would wrap around.

The order of the table matters for existing users. The three present formats stay in front in their present order, and the new ones follow, so a device that offers any of the present formats selects the same one as before. Among the new ones I put the YUV formats before RGB24 and BGR24, because those take three bytes per pixel where UYVY takes two and the planar formats one and a half.

Callers do notice one thing. findDevices is meant to list the devices whose pictures can be read here, so it now reports more of them, and the dialog that picks a camera shows them too. When no device is chosen, the program opens the first entry of that list. A newly supported device whose path sorts first can therefore become the default. That follows from supporting it, and ordering the list by format instead would be harder to explain to a user. The signatures of findDevices and openDevice are unaffected.

A test needs a device that can be told its format, probably a virtual one. It should pin down that a device with only one of the six new formats is found and opened, and that one offering both YUYV and NV12 still streams YUYV. For the pixels, the same colored picture sent as YUYV and as each new YUV format should match wherever the color sharing loses nothing, for instance with areas of even width and height. A stride larger than the width, swapped color planes and a truncated buffer are the other cases worth checking, since mistakes in the offsets would show up there first.

@@ -3,8 +3,11 @@
  * streaming buffers. A DeviceCamera uses the first format of kFormats that the device offers and
  * starts streaming on the first call to next: start sets the format and any wanted size, map
  * requests, maps and queues the buffers, and run turns streaming on. Each call to next then waits
- * for a filled buffer, decodes it as YUYV or JPEG and hands the buffer back to the driver. A
- * device counts only when it can capture, stream and give one of those formats.
+ * for a filled buffer, decodes it as its entry in kFormats says and hands the buffer back to the
+ * driver. A device counts only when it can capture, stream and give one of those formats.
+ *
+ * The YUV formats other than YUYV are first put in the order of YUYV, so that all of them get
+ * their colors in the same way.
  */
 #include "capture/device_camera.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "capture/device_pixels.h"
 #include "platform/files/descriptor.h"
@@ -25,8 +30,130 @@
 namespace capture {
 namespace {
 
-// The order is the preference: compressed formats come before YUYV.
-constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_YUYV};
+// How the driver lays out a picture in a buffer.
+struct Layout {
+    images::Size size;
+    size_t stride = 0;  // bytes of a row; where there are planes, of a row of brightness
+};
+
+// The bytes of a row; none where the buffer does not hold all of them.
+std::string_view rowOf(std::string_view bytes, size_t offset, size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    return bytes.substr(offset, length);
+}
+
+// Where the samples of a YUV picture lie in its buffer. Two pixels side by side share one blueness
+// and one redness, and in some formats the two below them share these as well.
+struct Samples {
+    size_t luma, lumaStep;            // the first brightness, and the bytes from one to the next
+    size_t blue, red, chromaStep;     // the same for the colors
+    size_t chromaStride, chromaRows;  // bytes of a row of colors, and the rows of pixels it serves
+};
+
+// Puts the samples in the order of YUYV and leaves the colors to imageOfYuyv.
+images::Image imageOfSamples(std::string_view bytes, const Layout& layout, const Samples& samples) {
+    const size_t width = static_cast<size_t>(layout.size.width);
+    const size_t height = static_cast<size_t>(layout.size.height);
+    if (width == 0) return images::Image();
+    // With an odd width the last pixel has a pair of its own.
+    const size_t pairs = (width + 1) / 2;
+    const size_t lumaLength = (width - 1) * samples.lumaStep + 1;
+    const size_t chromaLength = (pairs - 1) * samples.chromaStep + 1;
+    std::string yuyv(pairs * 4 * height, '\0');
+    char* to = yuyv.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t down = y / samples.chromaRows * samples.chromaStride;
+        const std::string_view luma = rowOf(bytes, samples.luma + y * layout.stride, lumaLength);
+        const std::string_view blue = rowOf(bytes, samples.blue + down, chromaLength);
+        const std::string_view red = rowOf(bytes, samples.red + down, chromaLength);
+        // A buffer that is cut off ends the picture here; imageOfYuyv leaves the other rows empty.
+        if (luma.empty() || blue.empty() || red.empty()) break;
+        for (size_t i = 0; i < pairs; ++i) {
+            *to++ = luma[2 * i * samples.lumaStep];
+            *to++ = blue[i * samples.chromaStep];
+            *to++ = luma[std::min(2 * i + 1, width - 1) * samples.lumaStep];
+            *to++ = red[i * samples.chromaStep];
+        }
+    }
+    yuyv.resize(static_cast<size_t>(to - yuyv.data()));
+    return imageOfYuyv(yuyv, layout.size, pairs * 4);
+}
+
+// Three bytes a pixel with green in the middle; red is the place of the red byte, 0 or 2.
+images::Image imageOfRgb(std::string_view bytes, const Layout& layout, size_t red) {
+    images::Image image(layout.size);
+    const size_t length = static_cast<size_t>(layout.size.width) * 3;
+    for (int y = 0; y < layout.size.height; ++y) {
+        const std::string_view row = rowOf(bytes, static_cast<size_t>(y) * layout.stride, length);
+        if (row.empty()) break;
+        uint8_t* to = image.pixel(0, y);
+        for (size_t at = 0; at < length; at += 3, to += images::kPixelBytes) {
+            to[0] = static_cast<uint8_t>(row[at + red]);
+            to[1] = static_cast<uint8_t>(row[at + 1]);
+            to[2] = static_cast<uint8_t>(row[at + 2 - red]);
+            to[3] = 255;
+        }
+    }
+    return image;
+}
+
+images::Image decodeJpeg(std::string_view bytes, const Layout& /*layout*/) {
+    const std::optional<images::Size> size = images::sizeOf(bytes);
+    // Bytes whose size cannot be read give an empty image, which next treats as damaged.
+    return size ? images::preview(bytes, *size) : images::Image();
+}
+
+images::Image decodeYuyv(std::string_view bytes, const Layout& layout) {
+    return imageOfYuyv(bytes, layout.size, layout.stride);
+}
+
+images::Image decodeUyvy(std::string_view bytes, const Layout& layout) {
+    return imageOfSamples(bytes, layout, {1, 2, 0, 2, 4, layout.stride, 1});
+}
+
+// Behind the brightness comes one plane in which blueness and redness alternate.
+images::Image decodeNv12(std::string_view bytes, const Layout& layout) {
+    const size_t colors = layout.stride * static_cast<size_t>(layout.size.height);
+    return imageOfSamples(bytes, layout, {0, 1, colors, colors + 1, 2, layout.stride, 2});
+}
+
+// Behind the brightness come two planes of half its stride and half its rows: blueness, redness.
+images::Image decodeYuv420(std::string_view bytes, const Layout& layout) {
+    const size_t height = static_cast<size_t>(layout.size.height), half = layout.stride / 2;
+    const size_t first = layout.stride * height, second = first + half * ((height + 1) / 2);
+    return imageOfSamples(bytes, layout, {0, 1, first, second, 1, half, 2});
+}
+
+// The same with redness before blueness.
+images::Image decodeYvu420(std::string_view bytes, const Layout& layout) {
+    const size_t height = static_cast<size_t>(layout.size.height), half = layout.stride / 2;
+    const size_t first = layout.stride * height, second = first + half * ((height + 1) / 2);
+    return imageOfSamples(bytes, layout, {0, 1, second, first, 1, half, 2});
+}
+
+images::Image decodeRgb24(std::string_view bytes, const Layout& layout) {
+    return imageOfRgb(bytes, layout, 0);
+}
+
+images::Image decodeBgr24(std::string_view bytes, const Layout& layout) {
+    return imageOfRgb(bytes, layout, 2);
+}
+
+// A pixel format of V4L2, and what makes a picture of a buffer in it.
+struct Format {
+    uint32_t code;
+    images::Image (*decode)(std::string_view bytes, const Layout& layout);
+};
+
+// The order is the preference: compressed formats come before raw ones, and YUYV is the first of
+// those.
+constexpr Format kFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, decodeJpeg},    {V4L2_PIX_FMT_JPEG, decodeJpeg},
+    {V4L2_PIX_FMT_YUYV, decodeYuyv},     {V4L2_PIX_FMT_UYVY, decodeUyvy},
+    {V4L2_PIX_FMT_NV12, decodeNv12},     {V4L2_PIX_FMT_YUV420, decodeYuv420},
+    {V4L2_PIX_FMT_YVU420, decodeYvu420}, {V4L2_PIX_FMT_RGB24, decodeRgb24},
+    {V4L2_PIX_FMT_BGR24, decodeBgr24},
+};
 constexpr int kPatience = 3000;  // milliseconds for a picture
 constexpr uint32_t kBuffers = 4;
 
@@ -39,16 +166,16 @@
     return result == 0;
 }
 
-// The first of our formats that the device has; 0 for none.
-uint32_t formatOf(const files::Descriptor& device) {
+// The first of our formats that the device has; null for none.
+const Format* formatOf(const files::Descriptor& device) {
     std::vector<uint32_t> has;
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The index is raised until the driver refuses, which ends its list.
     for (; ask(device, VIDIOC_ENUM_FMT, format); ++format.index) has.push_back(format.pixelformat);
-    for (uint32_t wanted : kFormats)
-        if (std::find(has.begin(), has.end(), wanted) != has.end()) return wanted;
-    return 0;
+    for (const Format& wanted : kFormats)
+        if (std::find(has.begin(), has.end(), wanted.code) != has.end()) return &wanted;
+    return nullptr;
 }
 
 std::string nameOf(const files::Descriptor& device) {
@@ -112,7 +239,7 @@
     std::vector<images::Size> resolutions() override {
         std::vector<images::Size> sizes;
         v4l2_frmsizeenum entry{};
-        entry.pixel_format = format_;
+        entry.pixel_format = format_->code;
         for (; ask(device_, VIDIOC_ENUM_FRAMESIZES, entry); ++entry.index) {
             if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.push_back(
@@ -165,7 +292,7 @@
         if (ready <= 0 || !(waiting.revents & POLLIN) || !ask(device_, VIDIOC_DQBUF, buffer) ||
             buffer.index >= buffers_.size())
             return std::nullopt;
-        images::Image image = imageOf(buffers_[buffer.index]->bytes(buffer.bytesused));
+        images::Image image = format_->decode(buffers_[buffer.index]->bytes(buffer.bytesused), layout_);
         // The buffer goes back to the driver right after decoding, so it can be filled again.
         ask(device_, VIDIOC_QBUF, buffer);
         // A picture that came over damaged gives way to the one before.
@@ -192,14 +319,15 @@
             format.fmt.pix.width = static_cast<uint32_t>(wanted_.width);
             format.fmt.pix.height = static_cast<uint32_t>(wanted_.height);
         }
-        format.fmt.pix.pixelformat = format_;
+        format.fmt.pix.pixelformat = format_->code;
         format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may change the size but not the format, since imageOf decodes by format_.
-        if (!ask(device_, VIDIOC_S_FMT, format) || format.fmt.pix.pixelformat != format_) return false;
-        // Size and row stride are read back because the driver may adjust both, and YUYV decoding
-        // depends on them.
-        size_ = {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
-        stride_ = format.fmt.pix.bytesperline;
+        // The driver may change the size but not the format, since next decodes by format_.
+        if (!ask(device_, VIDIOC_S_FMT, format) || format.fmt.pix.pixelformat != format_->code)
+            return false;
+        // Size and row stride are read back because the driver may adjust both, and the decoding of
+        // raw formats depends on them.
+        layout_.size = {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+        layout_.stride = format.fmt.pix.bytesperline;
         return map() && run();
     }
 
@@ -227,19 +355,11 @@
         return streaming_ = ask(device_, VIDIOC_STREAMON, type);
     }
 
-    images::Image imageOf(std::string_view bytes) const {
-        if (format_ == V4L2_PIX_FMT_YUYV) return imageOfYuyv(bytes, size_, stride_);
-        const std::optional<images::Size> size = images::sizeOf(bytes);
-        // Other formats are JPEG data; bytes whose size cannot be read give an empty image, which
-        // next treats as damaged.
-        return size ? images::preview(bytes, *size) : images::Image();
-    }
-
     files::Descriptor device_;
     std::string name_;
-    uint32_t format_;
-    images::Size wanted_, size_;
-    size_t stride_ = 0;
+    const Format* format_;  // an entry of kFormats
+    images::Size wanted_;
+    Layout layout_;
     bool streaming_ = false;
     std::vector<std::unique_ptr<Mapped>> buffers_;
     std::optional<images::Image> last_;
